The terminal input tests hand nearly all their bytes to the parser in one read, so they say little about a slow connection, where a key sequence or mouse report can arrive in several reads. The known sequences, the mouse reports and the reports that must give nothing should produce the same results however their bytes are divided, as long as each part comes in time. Also wanted are checks that the timeout runs from the latest byte, and that a mouse report cut off midway disappears without leaving its button held. The parser itself stays as it is.

The present helper keys_of creates an InputParser, passes the whole string to feed at time 1000 and calls expire at 1000 + kTimeout. BytesGiveTheirKeys sends its table through that helper, so each sequence in it is seen in one form only: complete, in a single call. The mouse story and the string of broken reports do the same with one feed at time 0. None of these checks says what happens when a read ends in the middle of a sequence and the next read brings the rest.

That matters because a terminal promises nothing about read boundaries. The parser is designed for it: its header keeps the begun sequence in pending_, the time of its latest byte in last_byte_ms_, and a count of continuation bytes still to skip in utf8_left_. All of that state exists so that a later feed can continue what an earlier one began. A mistake in carrying it over would pass every check that delivers its bytes at once.

The most direct remedy would be a few more hand-written splits, each with its two feeds and its expected keys. I decide against that, because the choice of split points would be arbitrary and each new table entry would need its own copy. The tables already hold the expected results, and those results must not depend on how the bytes are cut. So I run the existing expectations again with every piece length, which also covers any entry that someone appends later.

For this I write one helper, feed_in_pieces, which cuts the bytes into pieces of a given length and feeds them in turn. It takes the parser as a parameter instead of creating one, because the mouse story needs a single parser that remembers the held buttons from step to step. It returns the time of the last piece, so that a caller can continue from there or work out when a waiting Esc falls due.

The gap between pieces deserves thought. Feeding all pieces at the same moment would test the carried state but not the clock. I use kTimeout - 1, which is 59 ms with the header's kEscTimeoutMs of 60, since that is the longest gap that must still join two pieces. A parser that measured the timeout from the Esc and not from the latest byte would then give up in the middle of any sequence that takes three or more pieces.

Take the wheel-up step, "\x1b[<64;20;10M", which is 12 bytes long. Under the present lines it goes in as one call at time 0 and must give one mouse event at column 20, row 10, with no buttons and wheel -1. In pieces of 5 it becomes "\x1b[<64", ";20;1" and "0M", with 118 ms between the first and the last. In pieces of 1 the final M comes 649 ms after the Esc. The expected event is the same one in each case.

keys_of gets the piece length as a second parameter and expires at the time of the last piece plus kTimeout. That keeps the meaning of the present call: expiry happens at the earliest moment at which a waiting Esc is given up. Leaving it at 1000 + kTimeout would be wrong, because for a string in several pieces the clock may already have passed that moment, and a sequence that is still waiting might not be due yet. The helper now takes a std::string_view, which keeps the length of the std::string it is given, so a zero byte inside is still delivered.

In BytesGiveTheirKeys the piece length runs from 1 to the size of the bytes. The last round is exactly the single read that the test performs today, so the present check is kept and the shorter pieces come on top of it. An entry of a single byte has just that one round. Each round gets its own SCOPED_TRACE beside the one with the case name, so a failure names both the sequence and the piece length that broke it.

The mouse story needs the rounds on the outside and the steps on the inside. If I looped over the piece lengths within a step, the same press or release would reach one parser many times, and the held buttons would no longer follow the story. Each round therefore starts with a fresh parser, and now_ms carries the time forward through its steps. The rounds go up to 16, which is longer than any report in the table, so the last of them bring each report in one call, as today.

The checks inside a step stay as they are, including the ASSERT_EQ on the number of events before events[0] is read. That count becomes more useful with pieces: it also fails if a half-read report leaks some of its digits as typed keys ahead of the mouse event, or if the report is lost because its Esc was given up too early.

The string of sideways wheels, extra buttons and malformed reports is 57 bytes long. In pieces, a cut can fall inside any of its reports, and one piece can hold the end of one report and the start of the next. Nothing may come out in any round. I make a new parser and an empty event list for each length, so that a failure in one round does not spoil the following ones. The round of 57 is the single feed of today.

The loops show that timely pieces join, but they check the timer only through its effects. A small separate test states the rule with numbers: Esc at 0, then [ at 40. At 40 the full kTimeout remains. At 60, when a wait counted from the Esc would be over, expire must give nothing and 40 ms must still remain. At 100 the two keys 27 and [ come out. This follows from the header, which describes last_byte_ms_ as the time of the latest byte of the sequence and says that Esc with [ becomes the two keys.

The other case that the loops cannot reach is a report that never ends, because they always deliver everything. I feed "\x1b[<0;11", the start of a left press, and let it expire. The header says that a longer torn sequence is dropped, so there must be no event, and ms_to_timeout must return -1. A right press afterwards must report buttons equal to 2. A value of 3 would mean that the unfinished left press had been recorded as held, and a user would see that as a drag that nobody started.

All of these expectations rest on what the parser's header promises and on results that the tests already demand, so they should hold with the parser as it stands. The implementation of feed is the one thing I still have to check against them, although its per-byte take suggests that piece boundaries make no difference to it. The extra rounds are short strings through an in-memory parser with invented times, so nothing sleeps and the cost is probably negligible. The new code needs std::size_t and std::string_view, so I include their headers directly.

@@ -2,7 +2,9 @@
 // common terminals, the Esc that waits for its timeout, and SGR mouse reports.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/displays/terminal/cells.h"
@@ -45,14 +47,26 @@
   return keys;
 }
 
-// The keys of bytes that arrive at once, after whatever was left waiting has timed out.
-std::vector<Key> keys_of(const std::string& bytes) {
-  InputParser parser;
-  std::vector<TermEvent> events;
-  parser.feed(bytes, 1000, events);
-  // Expiring at exactly kTimeout after the feed is the earliest moment a waiting Esc is given up,
-  // so "esc alone" yields its 27 here and not from feed.
-  parser.expire(1000 + kTimeout, events);
+// Feeds bytes in pieces of the given length, as reads that split them would: the first at now_ms,
+// each later one kTimeout - 1 after the one before, the longest gap that still joins the two.
+// Returns the time of the last piece.
+uint64_t feed_in_pieces(InputParser& parser, std::string_view bytes, std::size_t piece, uint64_t now_ms,
+                        std::vector<TermEvent>& events) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    if (at > 0) now_ms += kTimeout - 1;
+    parser.feed(bytes.substr(at, piece), now_ms, events);
+  }
+  return now_ms;
+}
+
+// The keys of bytes that arrive in such pieces, after whatever was left waiting has timed out.
+std::vector<Key> keys_of(std::string_view bytes, std::size_t piece) {
+  InputParser parser;
+  std::vector<TermEvent> events;
+  const uint64_t last_ms = feed_in_pieces(parser, bytes, piece, 1000, events);
+  // Expiring at exactly kTimeout after the last piece is the earliest moment a waiting Esc is
+  // given up, so "esc alone" yields its 27 here and not from feed.
+  parser.expire(last_ms + kTimeout, events);
   return keys_in(events);
 }
 
@@ -105,7 +119,11 @@
 TEST(TerminalInput, BytesGiveTheirKeys) {
   for (const auto& c : kKeys) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(describe(keys_of(c.bytes)), describe(c.keys));
+    // The last round, a piece as long as the bytes, is the read that brings them all at once.
+    for (std::size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+      SCOPED_TRACE("in pieces of " + std::to_string(piece));
+      EXPECT_EQ(describe(keys_of(c.bytes, piece)), describe(c.keys));
+    }
   }
 }
 
@@ -142,6 +160,21 @@
   // arrow.
   parser.feed("[A", 1000 + kTimeout, events);
   EXPECT_EQ(describe(keys_in(events)), describe({ch(27), ch('['), ch('A')}));
+}
+
+// The [ comes 40 ms after the Esc and starts the wait anew, so the two are due at 40 + kTimeout
+// and not at kTimeout, when the Esc alone would have been.
+TEST(TerminalInput, WaitRunsFromTheLatestByte) {
+  InputParser parser;
+  std::vector<TermEvent> events;
+  parser.feed("\x1b", 0, events);
+  parser.feed("[", 40, events);
+  EXPECT_EQ(parser.ms_to_timeout(40), kTimeout);
+  parser.expire(kTimeout, events);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(parser.ms_to_timeout(kTimeout), 40);
+  parser.expire(40 + kTimeout, events);
+  EXPECT_EQ(describe(keys_in(events)), describe({ch(27), ch('[')}));
 }
 
 // An SGR report is Esc [ < code ; column ; row, ended by M for a press or move and m for a
@@ -173,31 +206,42 @@
       {"wheel up", "\x1b[<64;20;10M", 20, 10, 0, -1},
       {"wheel down with ctrl held", "\x1b[<81;20;11M", 20, 11, 0, 1},
   };
-  // One parser serves all steps because it remembers the held buttons; a new one for each step
-  // would give 2 instead of 3 for "right press as well".
-  InputParser parser;
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.name);
-    std::vector<TermEvent> events;
-    parser.feed(step.bytes, 0, events);
-    // ASSERT, not EXPECT: the lines below index events[0].
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, TermEvent::Kind::mouse);
-    EXPECT_EQ(events[0].col, step.col);
-    EXPECT_EQ(events[0].row, step.row);
-    EXPECT_EQ(events[0].buttons, step.buttons);
-    EXPECT_EQ(events[0].wheel, step.wheel);
+  // Each round tells the whole story in pieces of one length. 16 is longer than any report, so the
+  // last rounds bring each report at once.
+  for (std::size_t piece = 1; piece <= 16; ++piece) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    // One parser serves all steps of a round because it remembers the held buttons; a new one for
+    // each step would give 2 instead of 3 for "right press as well".
+    InputParser parser;
+    uint64_t now_ms = 0;
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.name);
+      std::vector<TermEvent> events;
+      now_ms = feed_in_pieces(parser, step.bytes, piece, now_ms, events);
+      // ASSERT, not EXPECT: the lines below index events[0].
+      ASSERT_EQ(events.size(), 1u);
+      EXPECT_EQ(events[0].kind, TermEvent::Kind::mouse);
+      EXPECT_EQ(events[0].col, step.col);
+      EXPECT_EQ(events[0].row, step.row);
+      EXPECT_EQ(events[0].buttons, step.buttons);
+      EXPECT_EQ(events[0].wheel, step.wheel);
+    }
   }
 }
 
 TEST(TerminalInput, SidewaysWheelExtraButtonsAndBrokenReportsGiveNothing) {
-  InputParser parser;
-  std::vector<TermEvent> events;
   // In order: the wheel to either side, a wheel release, an extra button, a report with a field
   // too few, and one with a wrong final byte. Each must be consumed up to its last byte, or the
   // remainder would come out as typed characters.
-  parser.feed("\x1b[<66;5;5M\x1b[<67;5;5M\x1b[<64;5;5m\x1b[<128;5;5M\x1b[<0;5M\x1b[<0;5;5x", 0, events);
-  EXPECT_TRUE(events.empty());
+  const std::string_view bytes =
+      "\x1b[<66;5;5M\x1b[<67;5;5M\x1b[<64;5;5m\x1b[<128;5;5M\x1b[<0;5M\x1b[<0;5;5x";
+  for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    InputParser parser;
+    std::vector<TermEvent> events;
+    feed_in_pieces(parser, bytes, piece, 0, events);
+    EXPECT_TRUE(events.empty());
+  }
 }
 
 TEST(TerminalInput, MouseAndKeysInOneRead) {
@@ -208,6 +252,21 @@
   EXPECT_EQ(events[0].key.ascii, 'a');
   EXPECT_EQ(events[1].kind, TermEvent::Kind::mouse);
   EXPECT_EQ(events[2].key.ascii, 'b');
+}
+
+// A left press that stops within its column is dropped whole, and the button does not count as
+// held: the right press after it gives 2, not 3.
+TEST(TerminalInput, TornMouseReportIsDropped) {
+  InputParser parser;
+  std::vector<TermEvent> events;
+  parser.feed("\x1b[<0;11", 0, events);
+  parser.expire(kTimeout, events);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(parser.ms_to_timeout(kTimeout), -1);
+  parser.feed("\x1b[<2;12;5M", kTimeout, events);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, TermEvent::Kind::mouse);
+  EXPECT_EQ(events[0].buttons, 2);
 }
 
 // Terminal cells count from 1 and are 8 pixels wide, so x = (col - 1) * 8 + 4: column 11 gives 84.
